orv_getch turns off line mode and echo while it waits for a key, and puts them back only if the key arrives. Interrupting or stopping the program at that moment, for example with Ctrl-C or Ctrl-Z, leaves the terminal without echo. Arrow and function keys also count as several presses, because only their first byte is consumed. The terminal should be back in its former state whenever an interrupt, quit, terminate, hangup or stop request takes effect, the wait should continue after a resume, and such a key should count once. A lone Esc may take a moment longer. Piped input must behave as before.

orv_getch saves the terminal settings, clears ICANON and ECHO, calls read for one byte, and then restores the saved settings with a second tcsetattr. That last call is the only thing that repairs the terminal, and it runs only if read returns. Nothing protects the time in between, and that time lasts as long as the user takes to press a key.

ISIG stays set in c_lflag, so Ctrl-C still generates SIGINT during the wait. Under the default action the process dies inside read, and the settings without ICANON and ECHO stay on the terminal. Some interactive shells repair this after a child dies from a signal, but a plain shell or a wrapping script need not. SIGTERM, SIGQUIT and SIGHUP take the same path.

Ctrl-Z is a variant of the same problem. The process stops with echo switched off, and if the shell puts its own settings in place, the process wakes up in line mode after a resume. The wait then needs Enter, which is exactly what the comment in orv_getch says it should not need.

The second weakness is the single byte. The up arrow usually sends 0x1B 0x5B 0x41. The present read takes 0x1B and returns, and the bytes "[A" stay in the input queue. A second call to orv_getch finds 0x5B waiting and returns at once, so one key press answers two prompts. If there is no second call, the shell receives the two characters. A letter outside ASCII on a UTF-8 terminal has the same effect, since it is two to four bytes long.

Clearing ISIG would be the shortest answer to Ctrl-C, but then the key would merely count as "any key" and the user could no longer abort at the prompt. It would also do nothing for a SIGTERM sent from outside. I want the signal to keep its meaning and only to take effect after the terminal is in order.

Restoring from inside a signal handler is possible, because tcsetattr may be called there, but stop and resume would then need the handler to reinstall itself and change masks. I prefer a handler that only stores the signal number, with ordinary code doing the rest. That raises the classic race: a signal arriving just before a blocking read would be noted and then not acted upon until the next key. So I block the guarded signals and wait in pselect, which installs the caller's mask only for the duration of the wait.

When pselect returns with EINTR and a number is stored, I restore the terminal, the previous signal actions and the previous mask, and then raise the same signal. With the default action for SIGINT the process still dies from SIGINT, so its parent sees the same cause of death as today. If the program has its own handler for the signal, that handler runs with a normal terminal. If raise returns, as it does after a stop and a resume, the key mode is set up again and the wait goes on.

A few signal details matter. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored, so the handler is not installed for it. Two signals arriving together must not overwrite each other's number, so the handler runs with all guarded signals in its mask; the second one stays pending and takes effect when the mask is restored. On the way out, the terminal is restored before the mask, so a signal held back until then also finds the terminal in order.

The settings to restore are read once, when the wait begins, and not again after a resume. A process continued in the background would otherwise read whatever the shell is using for its own line editing, and later restore that. I also set VMIN to 1 and VTIME to 0 explicitly, since ICANON off gives these two fields their meaning and the present code simply inherits them.

For the key itself I considered restoring with TCSAFLUSH, which throws away all unread input. It is a one-word change, but it also loses what the user has typed ahead, and it can run before the rest of a slow sequence has arrived over a serial or network console. Following the sequence byte by byte consumes one key and leaves the input after it alone. The rules fit in a small state class that does no input of its own: ESC with "[" and parameter bytes up to a final byte, ESC with "O" and one byte, the "[[" form of the Linux console, ESC before an ordinary key, and the UTF-8 lead bytes.

For the up arrow, the new code takes 0x1B and asks for more, takes 0x5B and asks for more, and then sees 0x41. That byte is outside the parameter range 0x20 to 0x3F, so the key is complete and the queue is empty. Delete, usually 0x1B 0x5B 0x33 0x7E, runs one step longer, because 0x33 is a parameter and 0x7E ends it. A plain "y" finishes after its first byte, as it does today.

The cost is the lone Esc key. Nothing in the byte 0x1B says whether more follows, so the code waits up to 50 milliseconds for each further byte and returns if none comes. That is hardly noticeable at a prompt and allows for a remote console's delay. The first byte has no limit, so the wait for a key remains as long as it is now. One more difference is that a signal outside the guarded set, with a handler of its own, no longer ends the wait early as if a key had been pressed.

When stdin is a pipe or a file, tcgetattr fails and none of this applies. That path still consumes one byte with a plain read, returns at once at end of input, and touches neither signal actions nor the mask. Scripts that feed answers through a pipe therefore keep their byte count. This matters because following a sequence there would consume bytes that today belong to the next reader.

Tests should run orv_getch on a pseudo-terminal. One should send SIGINT during the wait and check that the child dies from SIGINT and that ICANON and ECHO are set again afterwards. Another should stop the child, continue it, send one key without Enter, and expect a return. A third should write the up arrow followed by "x" and check that a later read gets "x" first. For a pipe holding "ab", one call should leave "b" unread.

@@ -1,10 +1,13 @@
-// Shared utilities (sleep, text helpers, dates), the KCS privilege query and
+// Shared utilities (sleep, key wait, text helpers, dates), the KCS privilege query and
 // the parsing of the raw request command.
 #include "generic_util.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +21,9 @@
 // work in storage the caller supplies, except base64_encode, which returns new memory.
 // exec_raw_cmd parses hexadecimal words and, like getKCSAccess, returns the result of
 // runIpmiCmdWithResponseSizeCheck unchanged.
+// orv_getch changes the terminal while it waits. KeyTerminal makes sure that a signal which ends or
+// stops the program takes effect only after the terminal is restored, and KeySequence tells which
+// bytes belong to one key.
 BOOL printEventLogHeader = 0;
 
 namespace {
@@ -31,10 +37,81 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kEpochYear = 1970;
+
+constexpr unsigned char kEscape = 0x1B;
+// How long a further byte of the same key may take. The Esc key alone sends nothing after its first
+// byte, so this is also the delay before it counts as pressed.
+constexpr timespec kKeyTailLimit = {0, 50 * 1000 * 1000};
+
+// The signals that end or stop the program from the keyboard or from outside, and that can be
+// caught.
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 // strchr also finds the terminator of its list, so without the first test an empty text would
 // count as white space and trim would walk past its end.
 bool isWhiteSpace(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+
+// Number of bytes that follow the first byte of a UTF-8 character; 0 for ASCII and for bytes that
+// start no character.
+int utf8TailLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Follows the bytes that a terminal sends for one key: a character, or an escape sequence such as
+// ESC [ A for the up arrow and ESC [ 3 ~ for Delete.
+class KeySequence {
+public:
+    // Takes the next byte; true while at least one more belongs to the same key.
+    bool take(unsigned char byte) {
+        switch (state_) {
+            case State::Start:
+                if (byte == kEscape) {
+                    state_ = State::Escape;
+                    return true;
+                }
+                return expect(utf8TailLength(byte));
+            case State::Escape:
+                if (byte == '[') {
+                    state_ = State::Bracket;
+                    return true;
+                }
+                // ESC O has one byte after it (F1 is ESC O P); any other byte is a key pressed
+                // together with Alt.
+                return expect(byte == 'O' ? 1 : utf8TailLength(byte));
+            case State::Bracket:
+                // The Linux console sends ESC [ [ A for F1, where the second bracket does not end
+                // the sequence.
+                if (byte == '[') return expect(1);
+                state_ = State::Parameters;
+                return isParameter(byte);
+            case State::Parameters:
+                return isParameter(byte);
+            case State::Counted:
+                return expect(remaining_ - 1);
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, Escape, Bracket, Parameters, Counted };
+
+    // Digits, separators and intermediate bytes; the first byte outside this range is the last one
+    // of the sequence.
+    static bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+    bool expect(int remaining) {
+        state_ = State::Counted;
+        remaining_ = remaining;
+        return remaining > 0;
+    }
+
+    State state_ = State::Start;
+    int remaining_ = 0;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1..12).
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -101,6 +178,102 @@
                              0xFFu);
 }
 
+// The guarded signal that interrupted the wait for a key, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// The terminal on stdin, without line mode and echo for as long as the object lives. The guarded
+// signals are blocked during that time and let through only inside pselect, so none can slip in
+// between a test and the wait, and none takes effect before the terminal is restored.
+class KeyTerminal {
+public:
+    KeyTerminal() : present_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (present_) arm();
+    }
+    KeyTerminal(const KeyTerminal&) = delete;
+    KeyTerminal& operator=(const KeyTerminal&) = delete;
+    ~KeyTerminal() {
+        if (present_) disarm();
+    }
+
+    // False when stdin is a pipe or file; nothing has been changed then.
+    bool present() const { return present_; }
+
+    // Reads one byte; false at end of input, on an error, or when limit passes first. A null limit
+    // waits without end.
+    bool readByte(const timespec* limit, unsigned char* byte) {
+        return waitForInput(limit) && read(STDIN_FILENO, byte, 1) == 1;
+    }
+
+private:
+    void arm() {
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (const int number : kGuardedSignals) sigaddset(&guarded, number);
+        sigprocmask(SIG_BLOCK, &guarded, &callerMask_);
+
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        // With all of them in the mask, a second signal stays pending and does not overwrite the
+        // number of the first.
+        note.sa_mask = guarded;
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
+            sigaction(kGuardedSignals[i], nullptr, &callerActions_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (callerActions_[i].sa_handler != SIG_IGN)
+                sigaction(kGuardedSignals[i], &note, nullptr);
+        }
+
+        termios raw = saved_;
+        // Without line mode, read returns on the first key and needs no Enter; without echo, the
+        // key is not shown.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    // The mask comes last: a signal that is still pending takes effect there, with the terminal
+    // and its former action already back in place.
+    void disarm() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        for (std::size_t i = 0; i < kGuardedSignalCount; ++i)
+            sigaction(kGuardedSignals[i], &callerActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    // Gives the caught signal its former effect. Most end the program here; after a stop, raise
+    // returns once the program is resumed, and the wait goes on. saved_ is not read again, since a
+    // program resumed in the background would get the settings of the shell.
+    void passOnSignal() {
+        const int number = caughtSignal;
+        disarm();
+        raise(number);
+        arm();
+    }
+
+    bool waitForInput(const timespec* limit) {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, limit, &callerMask_);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+            if (caughtSignal != 0) passOnSignal();
+        }
+    }
+
+    // Declared before present_, whose initializer fills it.
+    termios saved_{};
+    bool present_;
+    sigset_t callerMask_{};
+    struct sigaction callerActions_[kGuardedSignalCount]{};
+};
+
 }  // namespace
 
 void orv_sleep(unsigned int milliSeconds) {
@@ -112,21 +285,20 @@
 }
 
 void orv_getch() {
-    termios saved{};
-    const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveTerminal) {
-        termios raw = saved;
-        // Without line mode, read returns on the first key and needs no Enter; without echo, the
-        // key is not shown.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    char c = 0;
-    // When stdin is a pipe or file the terminal steps are skipped, but one byte is still consumed;
-    // at end of input this returns at once.
-    const ssize_t ignored = read(STDIN_FILENO, &c, 1);
-    (void)ignored;
-    if (haveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    KeyTerminal terminal;
+    unsigned char byte = 0;
+    if (!terminal.present()) {
+        // When stdin is a pipe or file the terminal steps are skipped, but one byte is still
+        // consumed; at end of input this returns at once.
+        const ssize_t ignored = read(STDIN_FILENO, &byte, 1);
+        (void)ignored;
+        return;
+    }
+    // The whole key is consumed, so the rest of an arrow key does not answer the next prompt or
+    // reach the shell. Only the first byte is waited for without a limit.
+    KeySequence key;
+    bool more = terminal.readByte(nullptr, &byte) && key.take(byte);
+    while (more) more = terminal.readByte(&kKeyTailLimit, &byte) && key.take(byte);
 }
 
 // Runs of delimiters count as one, so "a,,b" cut at "," gives "a" and "b". The stored pointers
